When the cinematic client rejects a server message, the error line gives only the message id and a fixed phrase. "no cinematic script" is the same whether a track, a character binding, the start or the end was refused. The two length errors give no sizes, and a malformed character name is not shown at all. Each rejection should say what was refused and include the values that explain it, so that a bad script stream can be diagnosed from the log. Keep the present phrases at the start, one line per message, and the same handling.

The handlers for the received messages already check what they should. What is weak is what they say when a check fails. Every failure goes through `CliMsgBad` with a string literal, and `CliMsgBad` writes one error line with the message id and that reason. The id tells me which kind of message failed, but nothing that the message carried reaches the log.

The clearest case is `NeedsScript`. It takes the client's result and turns a false into the constant "no cinematic script". Four handlers share it: play track, bind character, start and end when done. For the track message the interesting value is the track number, and for the binding it is the token and the agent. By the time `NeedsScript` runs, both have been passed to the client and are lost to the reason.

The length errors have the same gap. "script chunk too long" hides the count that was compared with `CHUNK_BYTES`. "cinematic script too long" is worse, because the size of the rejected chunk is not the whole story: the client refuses it when the collected data would pass `CINE_SCRIPT_MAX_BYTES`. To understand that line I need three numbers: the chunk's size, the bytes already collected and the limit. The client's header offers the second through `CinematicCliGetDataBytes` and defines the third, so no new interface is needed.

The name check needs slightly different treatment. A coded text is a run of 16-bit words, not readable characters, so printing the rejected name as a string would be useless and could put control characters into the log. Its words in hexadecimal are what someone would compare with the format's rules. Eight words are enough to see how the text starts and keep the line short, and a trailing "..." shows that there was more.

`CliMsgBad` accepts only a finished reason, so something in this file has to format it. I add a small variadic helper, `BadRecord`, which formats into a local buffer with `std::vsnprintf` and hands the result to `CliMsgBad`. The alternative is a separate `LogMsg` call beside the existing one, but that gives two lines for one bad message, while the shared rule for clients is one error line per failed message. Going through `CliMsgBad` keeps that rule and leaves the answer to the message layer where it is decided today.

I also considered keeping `NeedsScript` and passing it a format and arguments. It would then take a result that has already been computed, a format and a variable list, which reads poorly at the call. The script data handler already uses the plain shape of calling the client and, on false, returning the bad answer. Giving the other four handlers that shape removes the need for `NeedsScript`, and each reason stands next to the call it explains. The two messages without fields pass a literal straight to `CliMsgBad`, since they have nothing to format.

Take a play-track message with track 3 that arrives while no script exists. At present the reason is "no cinematic script", exactly as it would be for a start message. With the new lines it is "no cinematic script: track 3 not played". For a chunk of 512 bytes after 4194000 collected bytes, the present reason is "cinematic script too long". The new one is "cinematic script too long: 512 bytes after 4194000, limit 4194304", which shows directly that the sum passes the limit by 208 bytes.

For the name, suppose a binding has token 7, agent 21 and a text made of the words 5 and 0x41. The first word is below `WORD_VALUE_BASE`, so the text does not start with a value word and fails `TextValidateCoded`. The present reason is "character name is not a coded text". The new one continues with ": token 7, agent 21, words 0005 0041". An empty name still skips the validation, and a bad name is still rejected before the client is called, so the order of the two checks in that handler does not move.

The buffers need care because their content comes from the server. Each word takes exactly five characters, a space and four hexadecimal digits, so eight words use 40, and three dots and the terminator bring the array to 44. The loop stops at a zero word, so a shorter name is never read past its end, and the look at the word after the eighth is safe because `name` has 80 characters and is terminated. The longest reason is about 120 characters with two ten-digit numbers, which fits in 160, and `std::vsnprintf` would cut a longer one safely. All format strings are literals in this file, so no server data is ever used as a format.

I read the collected size only after the client has refused the chunk. Its interface says that the refused chunk is dropped, so the number is what was there before this message. That makes "512 bytes after 4194000" literally correct, and the successful path makes no additional call.

The present phrases stay unchanged at the front of every reason. A test or a log search that looks for one of them as part of the line should continue to match, although one that compares the whole line would not; whether such a comparison exists still has to be checked. If the log line goes through the throttled form, reasons with different values probably count as different messages, which is acceptable here because those differences are the point.

A test should feed these records to the receive rows and look at the logged line. It should pin down the track number, the token and agent, and the three sizes of an oversized script. For the name it should cover a bad text of eight words, which ends without dots, and one of nine words, which ends with them. In every one of these cases the handler should still answer true and log exactly one line. A valid message should still log nothing from these handlers.

@@ -6,6 +6,9 @@
 #include "Game/Cinematic/Cli/CiCliApi.h"
 #include "Game/Cli/Cli.h"
 #include "Game/Net/Cli/Gc.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 
@@ -16,17 +19,42 @@
 constexpr uint32_t NAME_CHARS = 80;
 constexpr uint32_t CHUNK_BYTES = 1024;
 
+// The reason of a rejected message, terminator included; a longer one is cut.
+constexpr uint32_t REASON_CHARS = 160;
+// A rejected coded text is shown by its first words: a space and four digits each, then "..."
+// when the text goes on, and the terminator.
+constexpr uint32_t SHOWN_WORDS = 8;
+constexpr uint32_t SHOWN_CHARS = SHOWN_WORDS * 5 + 4;
+
 // Fields sit in 4-byte slots with the message number in slot 0, so the first field is index 1 and
 // even a byte field is read as a whole dword.
 uint32_t Word(const void* record, uint32_t index) {
     return CliMsgDword(record, index * 4);
 }
 
-// A false from the client means it had no script to act on; the handler then returns what
-// CliMsgBad answers.
-bool NeedsScript(const void* record, bool handled) {
-    return handled ? true : CliMsgBad(record, "no cinematic script");
+// CliMsgBad with a formatted reason, so that the one error line also carries the values that
+// explain the rejection. Returns what CliMsgBad answers.
+bool BadRecord(const void* record, const char* format, ...) {
+    char reason[REASON_CHARS];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    return CliMsgBad(record, reason);
 }
+
+// Writes the first words of a terminated coded text in hexadecimal; its words are no readable
+// characters.
+void FormatWords(const char16_t* text, char (&out)[SHOWN_CHARS]) {
+    uint32_t used = 0;
+    uint32_t i = 0;
+    for (; i < SHOWN_WORDS && text[i]; ++i)
+        used += uint32_t(std::snprintf(out + used, SHOWN_CHARS - used, " %04X", unsigned(text[i])));
+    std::snprintf(out + used, SHOWN_CHARS - used, "%s", text[i] ? "..." : "");
+}
+
+// In the handlers for tracks, characters, start and end, a false from the client means it had no
+// script to act on.
 
 bool Recv254(const void*, void*) {
     CinematicCliOnStop();
@@ -37,7 +65,10 @@
     return true;
 }
 bool Recv256(const void* record, void*) {
-    return NeedsScript(record, CinematicCliOnPlayTrack(Word(record, 1)));
+    const uint32_t track = Word(record, 1);
+    if (!CinematicCliOnPlayTrack(track))
+        return BadRecord(record, "no cinematic script: track %u not played", track);
+    return true;
 }
 bool Recv257(const void* record, void*) {
     CinematicCliOnBeginEmpty(Word(record, 1));
@@ -48,25 +79,40 @@
     // Offset 12 skips the number and the two fields before the name, so it must change with
     // kRecv258.
     CliMsgWide(record, 12, NAME_CHARS, name, NAME_CHARS);
+    const uint32_t token = Word(record, 1);
+    const uint32_t agent = Word(record, 2);
     // An empty name is accepted unchecked; any other must validate before the client sees it.
-    if (name[0] && !TextValidateCoded(name))
-        return CliMsgBad(record, "character name is not a coded text");
-    return NeedsScript(record, CinematicCliOnBindCharacter(Word(record, 1), Word(record, 2), name));
+    if (name[0] && !TextValidateCoded(name)) {
+        char words[SHOWN_CHARS];
+        FormatWords(name, words);
+        return BadRecord(record, "character name is not a coded text: token %u, agent %u, words%s", token,
+                         agent, words);
+    }
+    if (!CinematicCliOnBindCharacter(token, agent, name))
+        return BadRecord(record, "no cinematic script: token %u not bound to agent %u", token, agent);
+    return true;
 }
 bool Recv259(const void* record, void*) {
-    return NeedsScript(record, CinematicCliOnStart());
+    if (!CinematicCliOnStart())
+        return CliMsgBad(record, "no cinematic script: start ignored");
+    return true;
 }
 bool Recv260(const void* record, void*) {
     const uint32_t count = Word(record, 1);
     if (count > CHUNK_BYTES)
-        return CliMsgBad(record, "script chunk too long");
+        return BadRecord(record, "script chunk too long: %u bytes, limit %u", count, CHUNK_BYTES);
     // The data starts at byte 8, after the number and count slots.
-    if (!CinematicCliOnScriptData(static_cast<const uint8_t*>(record) + 8, count))
-        return CliMsgBad(record, "cinematic script too long");
+    if (!CinematicCliOnScriptData(static_cast<const uint8_t*>(record) + 8, count)) {
+        // The client dropped the chunk, so its byte count is still the one before this message.
+        return BadRecord(record, "cinematic script too long: %u bytes after %u, limit %u", count,
+                         CinematicCliGetDataBytes(), CINE_SCRIPT_MAX_BYTES);
+    }
     return true;
 }
 bool Recv261(const void* record, void*) {
-    return NeedsScript(record, CinematicCliOnEndWhenDone());
+    if (!CinematicCliOnEndWhenDone())
+        return CliMsgBad(record, "no cinematic script: end ignored");
+    return true;
 }
 
 constexpr MsgField B = MSG_BYTE;
